The click actions of the main-menu buttons are set far away from where the buttons are created, by searching the panel for names typed a second time. A misspelled name still compiles: it logs an error, hands back the panel itself, and the real button does nothing when pressed. The About dialog is split the same way, with its text in one place and its Back button at the end of the scene builder. Keep what each button does next to its creation, and build the About dialog in one piece. Names, layout and click behaviour must stay as they are.

The main-menu panel creates its row from a small table holding only an object name and a label per button. The `SceneObject&` that `ui::button` returns is thrown away, both in the row loop and for `StoreButton` and `FeedbackButton`. The end of `buildMainMenuScene` then needs those objects again, so it looks each one up by a string through `childNamed`, partly through the `rowButton` lambda. All eight names are therefore typed twice, and only a run of the scene shows whether the two spellings agree.

The failure mode is awkward. When `childNamed` finds nothing, it logs an error and returns `parent`, so the caller carries on with the whole panel in place of a button. Suppose someone renames `"StoreButton"` to `"ShopButton"` where it is created and forgets the lookup. The present code compiles, logs that `MainMenu` has no child `StoreButton`, and passes the panel root to `bindSwitch`. The root is not a button, so nothing useful is bound, and the visible Store button has no click binding at all.

The About dialog has a milder form of the same problem. Its card and body text are built between the tool shop and the settings dialog, while its Back button, focus entry and bindings come as the last lines of the function, after the whole main-menu wiring. A reader who wants to know what the dialog contains has to join two fragments that share the `aboutCard` variable. Nothing in the code requires that distance, because the Back button needs only the card, the controller and the main panel, and all three exist when the text is built.

The lookup exists because of build order. The main panel is built before the dialogs it opens, so a button such as Settings cannot be bound to `settings` when it is created. That reason holds only for the buttons that open a panel. Tools, Rate us, More games and Privacy call operations of `mainMenuHandler`, and the controller is already available through `m.handler`. The Play button a few lines above the row table is bound in exactly that way.

So I split the eight buttons by what they need. The row table gets an `operation` column, and the loop binds that operation with `ui::onClick` as soon as the button exists. For the buttons whose target is built later, the table gets an `opener` column, a pointer to a member of `Menu`, and the loop stores the button's address there. Store and Feedback are not part of the row, so they assign their `Menu` fields directly. After every dialog exists, the scene builder binds the four stored buttons with the same `bindSwitch` arguments it uses today.

I considered building the dialogs first so that everything could be bound at creation. The canvas children draw in the order they are created, and the dialogs have to lie over the main panel, so that order carries meaning. Reversing it would need sibling reordering afterwards, which is a worse trade than four pointers. I also considered making `childNamed` stricter, for instance by returning null, but the duplicated strings would remain and a mismatch would still surface only at run time.

Returning a separate struct from `buildMainPanel` would work too. `Menu` already carries objects that one builder makes and a later step uses, such as `canvas` and `loading`, so four more fields follow an existing habit and leave the builder's signature and its return value alone. A member pointer in the table is slightly unusual, but it keeps the row a single `constexpr` table and avoids a chain of comparisons on the button name inside the loop.

With the new lines, the renaming example ends differently. Changing `"StoreButton"` to `"ShopButton"` at its creation leaves `m.storeButton` pointing at the same object, so the later `bindSwitch(*m.storeButton, nullptr, &store, m.sound)` still binds the right button. Misspelling the field itself, say `m.storeButon`, does not compile. Operation names remain strings, because `ui::onClick` takes them that way, so a mistyped operation is still a run-time matter exactly as it is for the Play button.

One risk comes with the pointers. If someone later removes the Settings entry from the table but keeps its binding, `m.settingsButton` stays null and the scene builder dereferences it. That is harsher than a log line, yet it happens the first time the menu is built, so it cannot go unnoticed for long. I accept it, since the four fields and the four bindings are short lists that are easy to compare, and a comment on the fields says when they are used.

The layout arithmetic stays untouched. There are still six entries and `step` is 190, so `first` is -475. Tools stands at x = -475, Settings at -285, Rate us at -95, More games at 95, Privacy at 285 and About at 475, all at y = -36, both before and after. Object names and labels are copied as they are, because tests and bots find controls by name, and the scene's header promises names such as `"PlayButton"` and `"BackButton"`.

For the About dialog I move everything into `buildAboutPanel`, which takes the main panel so that Back can show it again. The order of the bindings on Back matters and is preserved: `backToMmClicked` is bound first, then the switch that hides the dialog and shows the main panel. The switch still passes a null click cue, because the controller's operations play the cue themselves and a second one would double it. I add a short comment there, as the null argument otherwise looks like an oversight.

One internal detail does shift: About's Back button is now created before the settings, rating and store dialogs instead of after them. Within its own card it still follows the body text, so drawing inside the card is unaffected, and the canvas order of the dialogs is the same because the About root is created at the same point. Components get their hooks only after the scene builder returns, so binding the four controller buttons earlier cannot run anything early either.

Once the lookups are gone, `childNamed` has no caller, so I remove it together with the `rowButton` lambda. The log header and `<string_view>` were needed for that function and the lambda. As far as I can tell nothing else in this source uses them, so their includes go as well. The error text about a missing child disappears with the function, and the situation it described can no longer arise here.

A test should load the menu scene and press each of the eight buttons by name. Settings, Store and Feedback should show their dialogs while the main panel stays shown, and About should hide the main panel. Tools should show `ToolsDialogue`, while Rate us, More games and Privacy should each reach their controller operation. Back in the About dialog should then hide it and show the main panel again. Those checks describe the present behaviour too, so they should pass before and after and guard the rewiring.

@@ -14,7 +14,6 @@
 #include "platform/anim/Animation.h"
 #include "platform/anim/PropertyClip.h"
 #include "platform/core/Engine.h"
-#include "platform/core/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -36,7 +35,6 @@
 
 #include <algorithm>
 #include <string>
-#include <string_view>
 #include <utility>
 
 namespace scenes {
@@ -71,15 +69,13 @@
     mainMenuHandler* handler = nullptr;
     SceneObject* canvas = nullptr;
     SceneObject* loading = nullptr;
+    // The main-menu buttons that open a panel: set by buildMainPanel, bound
+    // once the panels they open are built.
+    SceneObject* settingsButton = nullptr;
+    SceneObject* aboutButton = nullptr;
+    SceneObject* storeButton = nullptr;
+    SceneObject* feedbackButton = nullptr;
 };
-
-// The child of `parent` of that name; scene-building code, so a missing one is a fault of this file.
-SceneObject& childNamed(SceneObject& parent, std::string_view name) {
-    for (ww::Transform* child : parent.transform().children())
-        if (child->object().name() == name) return child->object();
-    ww::Log::error("MainMenu: '", parent.name(), "' has no child '", name, "'");
-    return parent;
-}
 
 using ui::label;
 
@@ -159,10 +155,10 @@
     auto& amount = ui::element(e, coins, "Amount", {1.0f, 0.5f}, {-12.0f, 0.0f}, {150.0f, 56.0f});
     m.handler->CoinsText = &ui::text(e, amount, "CoinsText", "", 32.0f, ww::TextAlign::middleRight);
     // The store, and the in-game rating (the row's "Rate us" opens the store page).
-    ui::button(e, main, "StoreButton", "Store", {1.0f, 0.0f}, {-54.0f, 100.0f}, kSmallButton, sprites.pillButton,
-               kButton);
-    ui::button(e, main, "FeedbackButton", "Feedback", {1.0f, 0.0f}, {-54.0f, 170.0f}, kSmallButton,
-               sprites.pillButton, kButton);
+    m.storeButton = &ui::button(e, main, "StoreButton", "Store", {1.0f, 0.0f}, {-54.0f, 100.0f}, kSmallButton,
+                                sprites.pillButton, kButton);
+    m.feedbackButton = &ui::button(e, main, "FeedbackButton", "Feedback", {1.0f, 0.0f}, {-54.0f, 170.0f},
+                                   kSmallButton, sprites.pillButton, kButton);
 
     SceneObject& play = ui::button(e, main, "PlayButton", "Play", {0.5f, 1.0f}, {0.0f, -130.0f}, {320.0f, 100.0f},
                                    sprites.pillButton, kPlay);
@@ -173,18 +169,32 @@
     play.setActive(false);  // the intro shows it
     m.handler->playButton = &play;
 
+    // A button of the row either calls an operation of the controller, or
+    // opens a panel that does not exist yet and is kept in the Menu for that.
     struct Entry {
         const char* name;
         const char* text;
+        const char* operation;
+        SceneObject* Menu::*opener;
     };
-    static constexpr Entry row[] = {{"ToolsButton", "Tools"},       {"SettingsButton", "Settings"},
-                                    {"RateUsButton", "Rate us"},    {"MoreGamesButton", "More games"},
-                                    {"PrivacyButton", "Privacy"},   {"AboutButton", "About"}};
+    static constexpr Entry row[] = {
+        {"ToolsButton", "Tools", "showToolsMenu", nullptr},
+        {"SettingsButton", "Settings", nullptr, &Menu::settingsButton},
+        {"RateUsButton", "Rate us", "RateUsButton", nullptr},
+        {"MoreGamesButton", "More games", "moreAppsButton", nullptr},
+        {"PrivacyButton", "Privacy", "PrivacyPolicyButton", nullptr},
+        {"AboutButton", "About", nullptr, &Menu::aboutButton},
+    };
     constexpr float step = 190.0f;
     constexpr float first = -step * (static_cast<float>(std::size(row)) - 1.0f) / 2.0f;
-    for (std::size_t i = 0; i < std::size(row); ++i)
-        ui::button(e, main, row[i].name, row[i].text, {0.5f, 1.0f}, {first + step * static_cast<float>(i), -36.0f},
-                   kSmallButton, sprites.pillButton, kButton);
+    for (std::size_t i = 0; i < std::size(row); ++i) {
+        const Entry& entry = row[i];
+        SceneObject& button =
+            ui::button(e, main, entry.name, entry.text, {0.5f, 1.0f}, {first + step * static_cast<float>(i), -36.0f},
+                       kSmallButton, sprites.pillButton, kButton);
+        if (entry.operation) ui::onClick(button, *m.handler, entry.operation);
+        if (entry.opener) m.*(entry.opener) = &button;
+    }
 
     auto intro = std::make_shared<ww::PropertyClip>("MainMenuIntro", kIntroSeconds, false);
     intro->addAlphaKey("", 0.0f, 0.0f);
@@ -241,6 +251,22 @@
     return p;
 }
 
+// The About dialog; its Back button returns to `main`.
+SceneObject& buildAboutPanel(Engine& e, Menu& m, SceneObject& main) {
+    SceneObject* card = nullptr;
+    SceneObject& about = panel(e, *m.canvas, "aboutUsDialogue", "About", {640.0f, 340.0f}, card);
+    auto& body = ui::element(e, *card, "Body", {0.5f, 0.0f}, {0.0f, 100.0f}, {560.0f, 140.0f});
+    ui::text(e, body, "Text",
+             "A garage of your own: fifteen cars to repair, paint and test drive against the clock. "
+             "Every model, texture and sound is made by the game's own code.",
+             24.0f, ww::TextAlign::upperCenter);
+    SceneObject& back = cardButton(e, *card, "BackButton", "Back", 0.0f, kBack);
+    ui::onClick(back, *m.handler, "backToMmClicked");
+    ui::mainActions(about, {&back});
+    bindSwitch(back, &about, &main, nullptr);  // the controller's operation plays the click cue
+    return about;
+}
+
 void buildLoading(Engine& e, Menu& m) {
     SceneObject& loading = ui::fill(e, *m.canvas, "Loading");
     ui::image(loading, vec4(0.05f, 0.06f, 0.09f, 1.0f), true);  // takes every pointer while up
@@ -273,13 +299,7 @@
     SceneObject& customer = buildCustomerPanel(e, *m.canvas, refs);
     SceneObject& levels = buildLevelPanel(e, m);
     SceneObject& tools = buildToolShopPanel(e, *m.canvas, refs);
-    SceneObject* aboutCard = nullptr;
-    SceneObject& about = panel(e, *m.canvas, "aboutUsDialogue", "About", {640.0f, 340.0f}, aboutCard);
-    auto& aboutBody = ui::element(e, *aboutCard, "Body", {0.5f, 0.0f}, {0.0f, 100.0f}, {560.0f, 140.0f});
-    ui::text(e, aboutBody, "Text",
-             "A garage of your own: fifteen cars to repair, paint and test drive against the clock. "
-             "Every model, texture and sound is made by the game's own code.",
-             24.0f, ww::TextAlign::upperCenter);
+    SceneObject& about = buildAboutPanel(e, m, main);
     // The three dialogs open over the main-menu panel and close by themselves.
     SceneObject& settings = buildSettingsDialog(e, *m.canvas, refs);
     SceneObject& controlsPage = buildControlsPage(e, *m.canvas, settings, refs);
@@ -305,21 +325,11 @@
     h.CustomerDialogue = &customer;
     h.characterSelection = &character;
 
-    // Main-menu row.
-    auto rowButton = [&main](std::string_view name) -> SceneObject& { return childNamed(main, name); };
-    ui::onClick(rowButton("ToolsButton"), h, "showToolsMenu");
-    bindSwitch(rowButton("SettingsButton"), nullptr, &settings, m.sound);
-    ui::onClick(rowButton("RateUsButton"), h, "RateUsButton");
-    ui::onClick(rowButton("MoreGamesButton"), h, "moreAppsButton");
-    ui::onClick(rowButton("PrivacyButton"), h, "PrivacyPolicyButton");
-    bindSwitch(rowButton("AboutButton"), &main, &about, m.sound);
-    bindSwitch(childNamed(main, "StoreButton"), nullptr, &store, m.sound);
-    bindSwitch(childNamed(main, "FeedbackButton"), nullptr, &rateUs, m.sound);
-
-    SceneObject& back = cardButton(e, *aboutCard, "BackButton", "Back", 0.0f, kBack);
-    ui::onClick(back, h, "backToMmClicked");
-    ui::mainActions(about, {&back});
-    bindSwitch(back, &about, &main, nullptr);
+    // The main-menu buttons that open a panel; the others are bound where they are made.
+    bindSwitch(*m.settingsButton, nullptr, &settings, m.sound);
+    bindSwitch(*m.aboutButton, &main, &about, m.sound);
+    bindSwitch(*m.storeButton, nullptr, &store, m.sound);
+    bindSwitch(*m.feedbackButton, nullptr, &rateUs, m.sound);
 }
 
 }  // namespace scenes
